The start-up tests cover the "Open a Kvo database" chooser only when the user types a new name, or cancels after a missing file was given to the program. A user can just as well pick a database that already exists, pick a file that fails to open and then be asked again, or pick a replacement for the missing file. Please cover these three cases, including that the picked database keeps its content and becomes "DefDb". The cancelled case should also show that no default database is created. Existing checks must stay.

The chooser is the way out when start-up cannot open its database, so a mistake there can lock a user out or cost them a file. The one test that answers it queues a dialog whose answer is `fresh`, a name that does not exist yet. That proves that a new name makes a new database. It says nothing about a database that is already on the disk, which is probably the more common choice for someone whose stored path has gone wrong.

I know from the view's declarations that the chooser is meant to take an existing file as well as a new name, and to come back until a database opens or the user cancels. The frame also promises that another database can be chosen when the file given to the program does not open. These are the promises that I want to pin down, and none of them needs any change to the program itself.

The first obstacle is in the test code. The answer to the chooser is a lambda inside one test that captures `title`, `folder` and `fresh` by reference. Each new case would need a copy of it, including the `static_cast<QDialog&>` that gets around the protected `accept()`. `ShellStartUpTest` is an empty class today, so it is the natural home for a shared step. I give it `queueChoice`, which takes the file to pick and queues the same sequence of calls.

I could put this helper in the shared shell fixture instead, but the chooser at start is a concern of these start-up tests, and the step relies on the dialog being a `QFileDialog`. Keeping it in the derived class also means that no other test changes. `queueDialog` already hands each queued function to one dialog in turn, so calling `queueChoice` twice describes two choosers without any new mechanism.

Lifetimes need a little care. The function now outlives the call that queues it, so it must not hold a reference to the parameter. It captures `file` by value, and `this` for the two lists `chooserTitles_` and `chooserFolders_`. The fixture object lives for the whole test, so recording into its members is safe while `start()` runs. Because they are lists, they also count how many choosers `queueChoice` has answered.

The existing test for a new name keeps both of its checks. It still compares the title with "Open a Kvo database" and the folder with that of `defaultDb()`, now reading them from the first entry of each list. I assert first that the list of titles has exactly one entry. This guards the indexing, because the list would be empty if no chooser had come up.

The main new case stores `notes.kvo`, a file of 5000 letters, as "DefDb", and then queues two choices: that same bad file, followed by `mine.kvo`. The start should report `notes.kvo` when it reads the setting and again when the user picks it, and should then open `mine.kvo`. So I expect two choosers and two boxes, each with the text "Can't open '%1': not a Kvo database." filled in with the path of `notes.kvo`. With the present single answer of `fresh`, the same bad setting gives one chooser and one box, and the repeated offer is never exercised.

Checking only the path of the opened database would miss a serious fault: if the start wrote a new database over the chosen file, the path would still match. I therefore build `mine.kvo` with `createGarage`, which adds classes and instances of its own and returns their ids. After the start, the object with the id of the class Car must still be found. In a newly created database that id should not exist, since a new file probably holds only the system objects.

The same test then closes the frame and starts again with nothing queued. If the choice had not been stored, the second start would read the bad path again, show a third box, have its chooser cancelled by the fixture and return false. With the choice stored, it opens `mine.kvo`, and the counts of boxes and choosers both stay at two. I close the frame before starting again, so that the database file is certainly released by then.

The second new case starts the program with `missing.kvo`, which does not exist, and queues `mine.kvo` as the choice. I expect one box whose text starts with "Can't open '%1'" for the missing path, a start that succeeds, and `mine.kvo` both opened and stored as "DefDb". The missing file must still not exist afterwards, because a wrong path on the command line is no request for a new database. I compare only the beginning of the message, since the reason after it is not what this case is about.

The cancelled case is already there: a missing file with nothing queued makes `start` return false. What it lacks is a check that the program does not quietly create the default database on the way out. One expectation right after that start covers this, and because both starts of that test run before it, it also covers the earlier start with an existing file. I do not assert what happens to "DefDb" when the chooser is cancelled after a bad stored path, because I have no firm statement to base that on.

One assumption about Qt remains. Picking an existing file must not raise the overwrite question, which belongs to save-style dialogs. This chooser is documented as one that opens existing files, so it is probably set up in the open style, but that still has to be checked by running the new cases. If it did ask, this would be a fault in the program worth finding, and not a reason to weaken the test.

@@ -17,7 +17,26 @@
 // are answered while start() or a command runs, so a test queues its answers beforehand. Each test
 // has a fresh home folder, but a second start within one test sees the settings and files of the
 // first, and the list of shown boxes keeps growing.
-class ShellStartUpTest : public ShellTest {};
+class ShellStartUpTest : public ShellTest {
+  protected:
+    // The next chooser gets `file` as if the user had picked it. The title and the folder it came
+    // up with are copied out for the checks made after the dialog has closed.
+    void queueChoice(const QString& file) {
+        queueDialog([this, file](QDialog& d) {
+            auto& chooser = dynamic_cast<QFileDialog&>(d);
+            chooserTitles_.push_back(chooser.windowTitle());
+            chooserFolders_.push_back(chooser.directory().absolutePath());
+            chooser.selectFile(file);
+            // QFileDialog declares accept() protected, but it is public in QDialog; the virtual
+            // call still runs the file dialog's own version.
+            static_cast<QDialog&>(chooser).accept();
+        });
+    }
+
+    // One entry for each chooser answered by queueChoice, in the order shown.
+    QStringList chooserTitles_;
+    QStringList chooserFolders_;
+};
 
 TEST_F(ShellStartUpTest, WithoutDefDbCreatesAndOpensTheDefaultDatabase) {
     // Shows that the documents folder is made by the start and not by the fixture.
@@ -110,28 +129,45 @@
     QString fresh = homePath() + QStringLiteral("/Documents/fresh.kvo");
     // The chooser is expected to open in this folder, so it is made before the start.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fresh).absolutePath()));
-    QString title;
-    QString folder;
-    // Runs inside start(), while the captured locals are alive; title and folder are copied out
-    // for the checks made after the dialog has closed.
-    queueDialog([&](QDialog& d) {
-        auto& chooser = dynamic_cast<QFileDialog&>(d);
-        title = chooser.windowTitle();
-        folder = chooser.directory().absolutePath();
-        chooser.selectFile(fresh);
-        // QFileDialog declares accept() protected, but it is public in QDialog; the virtual call
-        // still runs the file dialog's own version.
-        static_cast<QDialog&>(chooser).accept();
-    });
+    queueChoice(fresh);
     ASSERT_TRUE(start());
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].text,
               QStringLiteral("Can't open '%1': not a Kvo database.").arg(bad));
-    EXPECT_EQ(title, QStringLiteral("Open a Kvo database"));
-    EXPECT_EQ(folder, QFileInfo(defaultDb()).absolutePath());
+    ASSERT_EQ(chooserTitles_.size(), 1);
+    EXPECT_EQ(chooserTitles_[0], QStringLiteral("Open a Kvo database"));
+    EXPECT_EQ(chooserFolders_[0], QFileInfo(defaultDb()).absolutePath());
     EXPECT_EQ(pathToQString(view().database().getPath()), fresh);
     EXPECT_TRUE(view().database().isOpen());
     EXPECT_EQ(defDb(), fresh);
+}
+
+// A choice that does not open either is reported and the chooser comes back; an existing database
+// chosen then is opened with its content and is the one the next start opens.
+TEST_F(ShellStartUpTest, TheChooserComesBackUntilAnExistingDatabaseIsChosen) {
+    QString bad = homePath() + QStringLiteral("/notes.kvo");
+    ASSERT_TRUE(sample::writeBytes(pathFromQString(bad), std::vector<char>(5000, 'x')));
+    setDefDb(bad);
+    QString mine = homePath() + QStringLiteral("/mine.kvo");
+    Garage ids;
+    ASSERT_TRUE(createGarage(mine, ids));
+    queueChoice(bad);
+    queueChoice(mine);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(chooserTitles_.size(), 2);
+    EXPECT_EQ(shownBoxes().size(), 2u);
+    for (const test::ShownBox& box : shownBoxes())
+        EXPECT_EQ(box.text, QStringLiteral("Can't open '%1': not a Kvo database.").arg(bad));
+    EXPECT_EQ(pathToQString(view().database().getPath()), mine);
+    // A new database written over the chosen file would not hold this class.
+    EXPECT_NE(byId(ids.car), nullptr);
+    EXPECT_EQ(defDb(), mine);
+
+    ASSERT_TRUE(frame().close());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(pathToQString(view().database().getPath()), mine);
+    EXPECT_EQ(chooserTitles_.size(), 2);
+    EXPECT_EQ(shownBoxes().size(), 2u);
 }
 
 // `kvo FILE` opens FILE, which becomes "DefDb"; a missing FILE is reported and, the chooser
@@ -147,11 +183,27 @@
     QString missing = homePath() + QStringLiteral("/missing.kvo");
     // Nothing is queued, so the fixture cancels the chooser and the start fails.
     EXPECT_FALSE(start(pathFromQString(missing)));
+    // Neither start falls back to the default database.
+    EXPECT_FALSE(QFileInfo::exists(defaultDb()));
     // The first start showed no box, so the one counted here belongs to the second.
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_TRUE(shownBoxes()[0].text.startsWith(QStringLiteral("Can't open '%1'").arg(missing)));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(defDb(), other);
+}
+
+// Another database can be chosen in place of a missing FILE, and that one becomes "DefDb".
+TEST_F(ShellStartUpTest, AMissingFileGivenToTheProgramCanBeReplacedInTheChooser) {
+    QString missing = homePath() + QStringLiteral("/missing.kvo");
+    QString mine = homePath() + QStringLiteral("/mine.kvo");
+    ASSERT_TRUE(createDb(mine));
+    queueChoice(mine);
+    ASSERT_TRUE(start(pathFromQString(missing)));
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].text.startsWith(QStringLiteral("Can't open '%1'").arg(missing)));
+    EXPECT_EQ(pathToQString(view().database().getPath()), mine);
+    EXPECT_EQ(defDb(), mine);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The first window fits the screen's free area; a window moved and sized comes back so at the
